Opening a named pipe as the archive on Windows fails at once when all instances of the pipe are serving other clients, although `InputFile::OpenStream` is documented to wait for a writer as a FIFO does. A user then has to repeat the command until the pipe happens to be free. Opening such a busy pipe should wait, without a time limit, until the server takes us. It should also tolerate the pipe disappearing for about a second between two clients. A stop request must end the wait. A pipe that is missing from the start must still fail immediately.

`OpenStream` makes a single `CreateFileW` call and treats any invalid handle as final, passing the system's error to `ThrowSystemError`. That is right for a device that does not exist or refuses access. For a named pipe there is one more answer, `ERROR_PIPE_BUSY`, which says that the pipe exists but each of its instances is taken by a client. This state passes by itself, so reporting it as a read failure is premature.

The declaration of `OpenStream` promises that it waits for a writer as a FIFO does, and on Windows the busy pipe is the nearest counterpart of that wait. `ForArchive` sends every device path here once streams are allowed, so the gap concerns anyone who names a pipe as the archive. I put the wait behind `OpenStream` rather than in `ForArchive`, because then the documented promise holds for whoever calls `OpenStream`.

Take `\\.\pipe\backup` with one instance that is connected to another client. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is 231 (`ERROR_PIPE_BUSY`), and `OpenStream` throws on the spot. With the new helper the same error leads to `WaitNamedPipeW`, and then to another try. When the server disconnects the other client and listens again, the wait returns, `CreateFileW` succeeds and the caller gets an ordinary stream.

A successful `WaitNamedPipeW` reserves nothing: a third program can take the instance before our next `CreateFileW`. For that reason the opening has to be a loop and not a wait followed by one last try. A lost race simply gives `ERROR_PIPE_BUSY` again, and the loop goes back to waiting.

The stop request decides how long one wait may last. `WaitNamedPipeW` can wait for ever, but it takes no event that would end it early, so Ctrl-C would go unnoticed until the pipe became free. I therefore wait in slices of 100 ms and look at `StopSignalReceived` before each one, calling `ThrowStopped` when a signal has arrived. That is the way `ReadFromFile` already ends a run that waits for a quiet writer. The delay of at most about one slice is short enough for someone at a console, and a few wake-ups per second cost nothing noticeable.

I considered an overall limit on the wait and decided against it. A FIFO has none, the file cannot know how long another client's transfer takes, and the user can already stop the run. A limit would only bring back the present failure at a later and less predictable moment.

Many servers keep a single instance and, after each client, close it and create a new one. Between those two calls the pipe does not exist, so a waiting client can be told `ERROR_FILE_NOT_FOUND` although its turn is about to come. Once the pipe has been seen busy, I therefore accept up to ten such answers in a row, with a 100 ms sleep after each, which makes about a second. Seeing the pipe busy again renews that allowance. If the pipe stays away longer, the last error is reported, and it then correctly says that nothing is there.

This patience must not reach a pipe that was never there. The allowance starts at zero, so for a mistyped `\\.\pipe\bakcup` the first `CreateFileW` gives error 2 (`ERROR_FILE_NOT_FOUND`), the helper returns immediately, and `OpenStream` throws with that number just as it does now. Other errors, such as a denied access, leave the loop at once too, even after a busy answer. If `WaitNamedPipeW` itself fails with something other than a timeout or a missing pipe, the helper gives up and reports the busy error, because retrying would turn the loop into a spin.

The error has to be carried out of the helper explicitly. `OpenStream` calls `win32::LastError` today right after the opening, but after a loop with waits in it the last error may belong to `WaitNamedPipeW` instead. An `int&` parameter filled directly after `CreateFileW` keeps the message tied to the opening, and it matches how `ReadOnce` hands back `got`. The access, sharing and creation arguments stay as they are. In `ForArchive` the branch for `ArchiveStreams::kRefuse` returns before anything is opened, so a caller that refuses streams never waits; only the comment there needs to say so.

A test can create a pipe with one instance, occupy it with a client, call `ForArchive` on a second thread, then free the instance and check that the bytes written afterwards arrive. A second case should close the only instance and create it again after a short pause. A third should request a stop during the wait and expect the run to end the way a stopped read does. Finally, a pipe name that never existed should still throw without any pause, since a mistake in the allowance would show there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files read on Windows: a file on a disk knows its size and identity and is
 // read at positions; anything else (a pipe, a console, a device) is read as
-// a stream.
+// a stream. A named pipe that is busy with other clients is waited for, as
+// a FIFO waits for its writer.
 #include "platform/files/input_file.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 // One call reads at most this much: ReadFile takes a 32-bit length.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// One wait for a busy pipe, in milliseconds: a stop request is noticed
+// between two of them.
+constexpr DWORD kPipeWait = 100;
+// So many waits in a row a pipe that was busy may be missing: a server with
+// one instance closes it and creates it anew between two clients.
+constexpr int kPipeGapWaits = 10;
 
 // Reads what is there, up to `size` bytes, at `offset` (a file on a disk)
 // or where the stream is (a negative offset). 0 at the end; a pipe whose
@@ -42,6 +49,40 @@
   }
   const DWORD error = ::GetLastError();
   return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
+// Waits until the busy pipe at `path` may have a free instance, at most
+// kPipeWait. False when the system cannot wait for it; whether a pipe that
+// went away comes back is for the next opening to find out.
+bool WaitForInstance(const std::wstring& path) {
+  if (::WaitNamedPipeW(path.c_str(), kPipeWait) != 0) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SEM_TIMEOUT || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the device or pipe at `path` for reading, waiting while a pipe is
+// busy; a stop request ends the wait. No handle when it cannot be opened,
+// and then `error` says why.
+FileHandle OpenWhenFree(const std::wstring& path, int& error) {
+  int gap_waits_left = 0;  // none for a pipe that was never there
+  for (;;) {
+    FileHandle handle = win32::Owned(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr));
+    if (handle.valid()) return handle;
+    error = win32::LastError();
+    const bool busy = error == ERROR_PIPE_BUSY;
+    if (!busy && (error != ERROR_FILE_NOT_FOUND || gap_waits_left == 0)) return handle;
+    if (StopSignalReceived() != 0) ThrowStopped();
+    // Another client may take the free instance first: then it is busy again.
+    if (busy) {
+      gap_waits_left = kPipeGapWaits;
+      if (!WaitForInstance(path)) return handle;
+    } else {
+      --gap_waits_left;
+      ::Sleep(kPipeWait);
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +115,9 @@
 }
 
 InputFile InputFile::OpenStream(const std::string& path, const char* noun) {
-  FileHandle handle = win32::Owned(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr));
-  if (!handle.valid()) ThrowSystemError(ReadFailedText(noun, path), win32::LastError());
+  int error = 0;
+  FileHandle handle = OpenWhenFree(win32::LongPath(path), error);
+  if (!handle.valid()) ThrowSystemError(ReadFailedText(noun, path), error);
   return InputFile(std::move(handle), path, noun);
 }
 
@@ -108,7 +148,8 @@
   // kann nicht gelesen werden".
   const char* noun = TrNoop("Die Archivdatei");
   const std::wstring long_path = win32::LongPath(path);
-  // A device (\\.\…: a named pipe, a console) is read as a stream.
+  // A device (\\.\…: a named pipe, a console) is read as a stream. Where
+  // streams are refused it is not opened, and a busy pipe not waited for.
   if (win32::IsDevicePath(long_path)) {
     if (streams == ArchiveStreams::kRefuse) return {ArchiveKind::kStream, std::nullopt};
     InputFile stream = OpenStream(path, noun);
